With --backtest, velmora-analyze accepts --rsi and --stoch and then ignores them: the output is the same whatever periods are given, so a user comparing RSI periods is misled. Refuse either option beside --backtest, even when it repeats the default, with a one-line reason as for --segments and --oldest-first, and state the rule in the help text.

--help, --version and the hidden manual option should be answered even beside options that do not go together, instead of failing on the combination. A refused --stoch value should leave the periods already held untouched.

I start from what the back-test really uses. In RunAnalyze it gets a copy of o.trading with confirmDays and isIndex laid over it, and that copy goes to RunBacktest with the bars. BacktestOptions has no field for an RSI or stochastic period, so rsiPeriod and the three stochastic periods never reach the back-test. Whatever --rsi or --stoch stored is dropped.

ParseAnalyzeOptions does not say so. It already rejects --segments and --oldest-first beside --backtest, because they concern printed bars, but the two period options are in the same position and pass. A user who runs the back-test with --rsi 10 and then with --rsi 20 gets identical figures and may conclude that the period makes no difference to the trading. A refusal is more honest than silence, and it follows the treatment that the neighbouring options already get.

The difficulty is knowing that the option was given. AnalyzeOptions holds only the resulting periods, and rsiPeriod is 14 both by default and after --rsi 14. Comparing with the defaults would catch --rsi 20 but let --rsi 14 through, so the rule would depend on the value. The trading options solve this with a tradingGiven field, but an equivalent field would mean changing the struct in the header, and I want to keep this change inside the parser's own source.

Scanning argv a second time is the other obvious route. I reject it because it would have to repeat what ParseCommandLine knows: the joined --rsi=20 form, values that follow as separate arguments, and operands after a bare double dash. A second reader of the same arguments can easily come to disagree with the first.

The minimum of 1 gives a simpler way. Neither --rsi nor --stoch can successfully store 0, so I can set the four periods to 0 before ParseCommandLine runs and look at them afterwards. A period that is still 0 belongs to an option that was not given, and it gets back the value it had in a copy of the options taken at the start. Taking the values from that copy, not from fresh defaults, means that a caller who fills in periods before parsing keeps them, as today.

The periods have to be restored when parsing fails as well, otherwise a caller could be left with zeros after an unknown option. So I keep the result of ParseCommandLine, restore the periods, and only then return false if it failed. An --rsi value that was read before the failing argument stays in the options, which is also what happens now.

The restoring step should be able to treat the stochastic periods as one unit, and readStoch does not allow that at present. For the value 5,3,0 it stores 5 in stochLookback and 3 in stochSmoothing, and only then finds that 0 is below the minimum for the slowing. If I judged the whole group by the look-back, such a leftover would look like a complete --stoch. Reading into three local variables and storing them together removes the halfway state. For 5,3,0 the parse still fails, but the options end up with the three periods they had before, 14, 3 and 3 for a default AnalyzeOptions.

The new refusal raises a question about --help. Today help, version and manualOptions only excuse a missing FILE, and the checks on combinations still run after that. The arguments --help --backtest --segments therefore end with the message that --backtest prints trades, not bars, although the user asked for the text that explains exactly this. Adding one more check in the same style would make --help --backtest --rsi 20 fail too, and that works now. Returning true for these three options before any check across options solves both cases, and the FILE test then needs only o.file.empty(). Errors found while reading an argument, such as a bad period, still come first because ParseCommandLine reports them.

Tracing --backtest --rsi 20 FILE shows the main difference. Now rsiPeriod becomes 20, backtest is true, segments and oldestFirst are false, and the function returns true, so the back-test runs without the 20. With the change, rsiPeriod goes from 0 to 20, the restoring step reports that a period was given, and the result is false with "--backtest has no use for the indicator periods: no --rsi or --stoch". The calling program then shows its usage text, as it does for other unusable arguments. For --backtest --rsi 14 FILE the outcome is the same refusal.

Without --backtest nothing changes for valid arguments. FILE alone starts from 0 in all four periods, finds them still 0 and puts 14, 14, 3 and 3 back. With --stoch 5,3,3 FILE the look-back is 5, so the stochastic values stay as given, and rsiPeriod alone returns to 14. I place the new check after the one for --segments and --oldest-first, so arguments that break both rules keep the message they get today.

The help text needs a sentence, since its back-test paragraph does not say which options are out of place there. I add it at the end of that paragraph and name all four options. I leave the manual paragraphs in the option table alone, because the installed manual page is held to them by a test. The comment in RunAnalyze about what has already been refused also has to include the two period options, and the one above setPeriod should record that the minimum for --rsi now carries meaning.

Tests should pin the refusal for --rsi 20, for --rsi 14, for --rsi=20 and for --stoch, each with --backtest in either order. They should also check that --confirm-days and --index are still accepted there, that FILE alone yields 14, 14, 3 and 3, and that preset periods survive both a successful and a failed parse. Two more cases belong with them: --help --backtest --segments returns true with help set, and --stoch 5,3,0 fails without altering any of the three stochastic periods.

@@ -26,13 +26,22 @@
 bool readStoch(std::string_view text, AnalyzeOptions& o) {
   // Trace for 14,3,3: a is 2 and b is 4, giving 14, 3 and 3. A missing second comma fails at once.
   // A third comma leaves 3,3 as the last part, which ReadWholeNumber refuses because it must
-  // consume the whole text. Periods read before a failing part are already stored in o.
+  // consume the whole text. The periods are stored together once all three are read, so a bad value
+  // leaves o as it was.
   const std::size_t a = text.find(',');
   const std::size_t b = a == std::string_view::npos ? a : text.find(',', a + 1);
   if (b == std::string_view::npos) return false;
-  return ReadWholeNumber(text.substr(0, a), 1, o.stochLookback) &&
-         ReadWholeNumber(text.substr(a + 1, b - a - 1), 1, o.stochSmoothing) &&
-         ReadWholeNumber(text.substr(b + 1), 1, o.stochSlowing);
+  int lookback = 0;
+  int smoothing = 0;
+  int slowing = 0;
+  if (!ReadWholeNumber(text.substr(0, a), 1, lookback) ||
+      !ReadWholeNumber(text.substr(a + 1, b - a - 1), 1, smoothing) ||
+      !ReadWholeNumber(text.substr(b + 1), 1, slowing))
+    return false;
+  o.stochLookback = lookback;
+  o.stochSmoothing = smoothing;
+  o.stochSlowing = slowing;
+  return true;
 }
 
 bool startsWithCaret(const std::string& path) {
@@ -76,7 +85,8 @@
 }
 
 // minimum is 1 for --rsi and 0 for --confirm-days. So --confirm-days 0 is accepted, while --rsi 0
-// sets the error bad value '0' for --rsi.
+// sets the error bad value '0' for --rsi. clearPeriods relies on that minimum of 1: a period of 0
+// never comes from --rsi.
 bool setPeriod(int& out, int minimum, const char* name, std::string_view v, std::string& error) {
   if (ReadWholeNumber(v, minimum, out)) return true;
   error = "bad value '" + std::string(v) + "' for " + name;
@@ -148,6 +158,29 @@
      .hidden = true},
 };
 
+// Sets the periods of --rsi and --stoch to 0 before the command line is read. Both options refuse
+// a period below 1, so one that is still 0 afterwards was not given.
+void clearPeriods(Options& o) {
+  o.rsiPeriod = 0;
+  o.stochLookback = 0;
+  o.stochSmoothing = 0;
+  o.stochSlowing = 0;
+}
+
+// Puts the periods that were not given back to their values in `before`. True when --rsi or
+// --stoch was given. readStoch stores its three periods together, so the look-back tells for all.
+bool restorePeriods(const Options& before, Options& o) {
+  const bool rsiGiven = o.rsiPeriod != 0;
+  const bool stochGiven = o.stochLookback != 0;
+  if (!rsiGiven) o.rsiPeriod = before.rsiPeriod;
+  if (!stochGiven) {
+    o.stochLookback = before.stochLookback;
+    o.stochSmoothing = before.stochSmoothing;
+    o.stochSlowing = before.stochSlowing;
+  }
+  return rsiGiven || stochGiven;
+}
+
 bool fileOperand(Options& o, std::string_view text, std::string& error) {
   // A second operand is refused rather than replacing the first.
   if (!o.file.empty()) {
@@ -168,9 +201,16 @@
 }
 
 bool ParseAnalyzeOptions(int argc, const char* const* argv, AnalyzeOptions& o, std::string& error) {
-  if (!ParseCommandLine(AnalyzeOptionTable(), argc, argv, o, error)) return false;
-  // FILE is required unless --help, --version or the hidden manual option was given.
-  if (!o.help && !o.version && !o.manualOptions && o.file.empty()) {
+  const AnalyzeOptions before = o;
+  clearPeriods(o);
+  const bool parsed = ParseCommandLine(AnalyzeOptionTable(), argc, argv, o, error);
+  // Also after a failed parse, so that the caller never sees the cleared periods.
+  const bool periodsGiven = restorePeriods(before, o);
+  if (!parsed) return false;
+  // --help, --version and the hidden manual option need no FILE and are answered whatever other
+  // options stand beside them.
+  if (o.help || o.version || o.manualOptions) return true;
+  if (o.file.empty()) {
     error = "no FILE given";
     return false;
   }
@@ -182,6 +222,11 @@
   }
   if (o.backtest && (o.segments || o.oldestFirst)) {
     error = "--backtest prints trades, not bars: no --segments or --oldest-first";
+    return false;
+  }
+  // BacktestOptions has no indicator periods, so these two would be ignored without a word.
+  if (o.backtest && periodsGiven) {
+    error = "--backtest has no use for the indicator periods: no --rsi or --stoch";
     return false;
   }
   return true;
@@ -227,7 +272,8 @@
       "one line of figures (first and last date, bars, closed trades, winning share,\n"
       "average win and loss, profit factor, total and annual return, deepest\n"
       "drawdown, time in the market, buy and hold from the first close, open\n"
-      "positions). Dates are MM/DD/YYYY.\n"
+      "positions). Dates are MM/DD/YYYY. --rsi, --stoch, --segments and --oldest-first\n"
+      "concern the printed bars only and are refused with --backtest.\n"
       "\n" +
       OptionHelp(AnalyzeOptionTable(), kCliHelpColumn, kTradingBlock) +
       "\n"
@@ -270,8 +316,9 @@
     trading.confirmDays = o.confirmDays;
     trading.isIndex = isIndex;
     const BacktestResult result = RunBacktest(BarsOf(*series), trading);
-    // Only trades and the summary are written. ParseAnalyzeOptions has already refused --segments
-    // and --oldest-first together with --backtest.
+    // Only trades and the summary are written, and the indicator periods play no part.
+    // ParseAnalyzeOptions has already refused --segments, --oldest-first, --rsi and --stoch
+    // together with --backtest.
     AppendTradesCsvHeader(false, out);
     AppendTradesCsv(result.trades, nullptr, out);
     AppendSummaryCsv(result.summary, out);
